When no number of decimals is asked for, `FormatDecimal` should give four significant digits. A value just below a power of ten gets five instead: 9.9996 prints as "10.000" and 0.99996 as "1.0000". Extend this default so that a value that rounds up to a power of ten also keeps four, such as "10.00" and "1.000". The extra zero claims precision the textbook convention does not give.

When `decimals` is negative, `FormatDecimal` sets `shown` to 4 minus `Magnitude(value)`, with a floor of zero. `Magnitude` is the number of digits before the point, and it is taken from the value before any rounding. That works as long as rounding leaves the number of leading digits alone. It goes wrong when the rounding carries all the way through the nines, because the result then has one more digit before the point than the value had, while the count of decimals was chosen for the old length.

For 9.9996 the magnitude is 1, so the present lines set `shown` to 3. The value has four decimals and therefore does not end within three, so it is rounded and comes out as "10.000", which is five significant digits. Below one the same thing happens: 0.99996 has magnitude 0, gets four decimals and prints as "1.0000". This matters to callers, because -1 is the default for `decimals`, and `mass_decimals` in `Amounts` uses -1 to mean four significant digits.

I want the choice of decimals to look at the rounded value. A small helper, `SignificantDecimals`, picks the decimals as today, rounds with `detail::RoundToDecimals`, and then works out the decimals again from the magnitude of the result. For 9.9996 the first pass gives 3, the rounded value is 10 with magnitude 2, and the second pass gives 2, so the output is "10.00". For 0.99996 the rounded value is 1 and the output is "1.000". Trimming a zero from the finished string would be shorter, but it would have to recognise a carry from the text alone. Making `Magnitude` itself round would mix two jobs and blur what it counts.

One second pass is enough. A value that carries lies within half a unit of the last decimal below a power of ten, so rounding it to one decimal fewer reaches the same power of ten. Without a carry the magnitude does not change, and the helper returns the same count as before. Zero still returns 0 first, which also keeps it away from `Magnitude`. A value with four or more digits before the point still gets no decimals, so its whole part is printed in full. 999.96 now becomes "1000" instead of "1000.0". The branch for `exact_when_shorter` needs no change: a value that carries is not exact at the first count of decimals, so it is not exact at a smaller one either. An explicit non-negative `decimals` does not reach the helper.

Tests should pin 9.9996 as "10.00", 0.99996 as "1.000", 999.96 as "1000", and a negative case, -9.9996 as "-10.00". They should also hold a neighbour that does not carry, such as 9.9994, at "9.999", and 9.9996 with three decimals asked for explicitly at "10.000". I still have to check whether any existing expectation of printed amounts contains a carried value with the extra zero, though that is probably not the case.

@@ -51,6 +51,20 @@
   return magnitude;
 }
 
+// The significant digits shown when the caller asks for no number of decimals.
+constexpr int kSignificantDigits = 4;
+
+// How many decimals show `value` to kSignificantDigits significant digits;
+// none when that many digits or more stand before the point. Magnitude counts
+// the digits before the point of |value|, and rounding can carry into one more
+// (9.9996 is 10.00, not 10.000), so the rounded value has the last word.
+int SignificantDecimals(const Rational& value) {
+  if (value == 0) return 0;
+  const int decimals = std::max(0, kSignificantDigits - Magnitude(value));
+  const Rational rounded = detail::RoundToDecimals(value, decimals);
+  return std::max(0, kSignificantDigits - Magnitude(rounded));
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,8 +103,7 @@
 }  // namespace detail
 
 std::string FormatDecimal(const Rational& value, int decimals, bool exact_when_shorter) {
-  int shown = decimals;
-  if (shown < 0) shown = value == 0 ? 0 : std::max(0, 4 - Magnitude(value));
+  int shown = decimals < 0 ? SignificantDecimals(value) : decimals;
   if (exact_when_shorter && EndsWithin(value, shown)) {
     shown = 0;
     while (!EndsWithin(value, shown)) ++shown;
